The IPU bench times only the whole intra decode of a picture to RGBA32. When one vector ISA level is faster or slower than another, the result does not show whether the pixel conversions or the rest of the decode made the difference, and the conversions to RGB16 and INDX4 are not timed at all. I want each pixel conversion timed alone, per ISA level, over the same number of macroblocks as the picture and with the same counters, so the figures compare directly. The existing picture bench must keep its name, arguments, counters and skip message.

BM_IpuIdecPicture is the only bench here. For each iteration it feeds 28 slices of 40 macroblocks through the input FIFO and drains the output FIFO until the busy bit clears. It reports pictures_per_second, ratio_to_60 and macroblocks. That answers whether the IPU keeps up with 60 pictures a second, but it gives one figure for everything: bit-stream parsing, inverse transform, colour conversion, FIFO traffic and the register calls around them.

That single figure is weak exactly where the isa argument matters. The code that differs between levels is the command worker together with the conversions, which are built once per level. If isa:2 comes out only slightly ahead of isa:1, I cannot tell whether the YUV conversion gained nothing or whether its gain is lost among scalar bit reading. The bench also decodes to RGBA32 only, so RGB32 to RGB16, its dithered variant and RGB16 to INDX4 probably never run in it.

IpuConversion.h, which is already included here, offers what is needed: IpuIsaFunctionsFor(level) returns a record of function pointers for one level, meant for the selection and for tests that compare levels. The conversions work on the macroblock buffers in IpuDecoderState, or on pointers the caller passes. So I can call them directly, without a bit stream, a command or a FIFO.

I considered adding output formats to the picture bench by changing the IDEC command word. That would exercise RGB16 through the real path, but each figure would still mix the conversion with the whole decode. I would also have to rely on command bits that the present bench does not use. Subtracting two large and noisy figures to get a small one is worse than timing the small one.

The new bench is therefore one function, BM_IpuConversion, which takes the stage as a function pointer and is registered once per stage through BENCHMARK_CAPTURE. The stages are small captureless lambdas that convert to that pointer type, so each registration states exactly which call it times. The indirect call through the stage pointer adds a small constant cost per macroblock. It is the same for every level, so it does not distort a comparison between levels, though it does add a little to the absolute figures.

One iteration runs the stage MACROBLOCKS_PER_PICTURE times, which is 28 * 40 = 1120. With that, a conversion's milliseconds can be set beside the picture's milliseconds and read as a rough share of it. Timing a single macroblock per iteration would make the reader multiply by 1120, and the loop overhead of the benchmark library would weigh more. All 1120 runs use the same macroblock buffer, so the data stays in cache; the decoder's own buffers are also reused from one macroblock to the next, so I think that is close to real use.

The two benches need the same ISA check and the same counters, so both move into helpers. HostRunsLevel keeps the comparison and the message "the host lacks this ISA level". On a host whose vectorIsa is AVX, value 1, the argument 2 is skipped today because 2 > 1. Under the new check 2 <= 1 is false, so the same error is set and the bench returns. On an AVX2 host the arguments 0, 1 and 2 all run, before and after.

ReportPictures derives the macroblocks counter from the iteration count instead of keeping a running sum. The present loop adds SLICES * MACROBLOCKS_PER_SLICE once per iteration, so after 10 iterations the sum is 11200. The helper computes 10 * 1120, which is also 11200, and the values are far below the point where a double loses whole numbers. The other two counters keep their formulas, names and rate flag.

The inputs need some care, because an all-zero macroblock could be an unfairly easy case if any level has a branch on the data. FillMacroblock sets raw8[i] to the low byte of i * 37. Sample 1 becomes 37, sample 7 becomes 259 & 255 = 3, and sample 255 becomes 219. Since 37 is odd, the first 256 samples take each byte value exactly once. The function then runs the YUV conversion and the undithered RGB16 conversion, so that rgba32 and rgb16 hold real pixels whichever stage is timed.

The thresholds and the VQ table also need values, because nothing in the bench sets them and they are probably zero in a fresh process. I use 0x40 and 0x80 for th0 and th1, so that pixels should fall below, between and above them. The VQ table gets 16 greys: entry i is i * 2 in each five-bit component, so entry 15 is 30 * 0x421 = 0x7bde. The order matters: the table and the thresholds are set before the first conversion, in case the YUV conversion reads the thresholds itself.

These two globals bring a side effect I have to undo. IpuResetState deliberately keeps the thresholds and the VQ table, so a reset at the start of the picture bench would not clear what the conversion bench left there. With repetitions or interleaving, a picture run can follow a conversion run and would then decode with the thresholds 0x40 and 0x80. So the bench saves both records before filling and restores them after the loop. The skip path returns before anything is saved or changed.

The threshold stage works on rgba32, probably in place. From the second macroblock on it then sees pixels that have already been through it. I accept that: refilling the buffer inside the loop would time the refill as well, and a vector implementation most likely does the same work for any pixel. If some level turns out to branch on pixel values, its figure should be read as the cost on settled data.

INDX4 needs a destination of 16 rows of 8 bytes. I give it a buffer of its own, aligned to 32, rather than pointing it into the decoder's buffers, so it cannot overwrite the input of the same stage. The conversions are reached through pointers to code in other files and write to global storage, so the compiler cannot drop them. ClobberMemory after each picture makes that explicit.

There is no separate test to write, since this is itself a measuring program. What I want to check is that BM_IpuIdecPicture still appears under its name with isa:0, isa:1 and isa:2, and that macroblocks still equals 1120 times the iterations for every bench. I also want to see that a picture run gives the same kind of figure before and after conversion runs in one process, which would catch a missed restore. The comment at the top has to say "picture bench" where it described the only bench, and to mention the conversions.

@@ -13,14 +13,36 @@
 #include <vector>
 
 // The IPU's intra decode to RGBA32 of a 640 x 448 picture (28 slices of 40 macroblocks), per
-// vector ISA level, in the processor time of the calling thread. The bench is the two DMA
+// vector ISA level, in the processor time of the calling thread. The picture bench is the two DMA
 // channels itself: it tops the input FIFO up through the EE's port and empties the output FIFO,
 // with IPU0 marked running so that the command goes on.
+// Each pixel conversion is also timed alone, over as many macroblocks as the picture has, so that
+// its time can be set beside the whole decode's.
 namespace
 {
 	constexpr int MACROBLOCKS_PER_SLICE = 40;
 	constexpr int SLICES = 28;
+	constexpr int MACROBLOCKS_PER_PICTURE = SLICES * MACROBLOCKS_PER_SLICE;
 	constexpr double REAL_TIME_PICTURES_PER_SECOND = 60.0;
+
+	// False, with the run marked as failed, when the host cannot run the level's code.
+	bool HostRunsLevel(benchmark::State& state, std::uint32_t level)
+	{
+		const auto host = static_cast<std::uint32_t>(GetHostCpuFeatures().vectorIsa);
+		if (level <= host)
+			return true;
+		state.SkipWithError("the host lacks this ISA level");
+		return false;
+	}
+
+	// The counters of every bench here; one iteration is one picture's macroblocks.
+	void ReportPictures(benchmark::State& state)
+	{
+		const double pictures = static_cast<double>(state.iterations());
+		state.counters["pictures_per_second"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+		state.counters["ratio_to_60"] = benchmark::Counter(pictures / REAL_TIME_PICTURES_PER_SECOND, benchmark::Counter::kIsRate);
+		state.counters["macroblocks"] = pictures * MACROBLOCKS_PER_PICTURE;
+	}
 
 	class BitWriter
 	{
@@ -76,6 +98,21 @@
 		return w.Finish();
 	}
 
+	// One macroblock for the conversions: RAW8 samples spread over every byte value, the RGBA32
+	// and RGB16 pixels made from them, two thresholds and a VQ table of 16 greys.
+	void FillMacroblock(const IpuIsaFunctions& isa)
+	{
+		IpuResetState();
+		for (std::uint32_t i = 0; i < sizeof(IpuDecoderState.raw8); i++)
+			IpuDecoderState.raw8[i] = static_cast<std::uint8_t>(i * 37);
+		for (std::uint32_t i = 0; i < 16; i++)
+			IpuVq.entries[i] = static_cast<std::uint16_t>(i * 2 * 0x421); // the same 5 bits three times
+		IpuThreshold.th0 = 0x40;
+		IpuThreshold.th1 = 0x80;
+		isa.convertYuvToRgb32();
+		isa.convertRgb32ToRgb16(IpuDecoderState.rgba32, IpuDecoderState.rgb16, false);
+	}
+
 	void PushQuadwords(const std::vector<std::uint8_t>& slice, std::size_t& at)
 	{
 		while (at + 16 <= slice.size() && IpuBitstream.inputCount < IPU_FIFO_QUADWORDS)
@@ -90,18 +127,13 @@
 	void BM_IpuIdecPicture(benchmark::State& state)
 	{
 		const auto level = static_cast<std::uint32_t>(state.range(0));
-		const auto host = static_cast<std::uint32_t>(GetHostCpuFeatures().vectorIsa);
-		if (level > host)
-		{
-			state.SkipWithError("the host lacks this ISA level");
+		if (!HostRunsLevel(state, level))
 			return;
-		}
 		const std::vector<std::uint8_t> slice = MakeSlice();
 		IpuResetState();
 		IpuSelectIsa(level);
 		std::memset(IpuDecoderState.intraMatrix, 16, sizeof(IpuDecoderState.intraMatrix));
 		std::uint32_t sink[4];
-		std::uint64_t macroblocks = 0;
 		for (auto _ : state)
 		{
 			for (int s = 0; s < SLICES; s++)
@@ -120,13 +152,43 @@
 						IpuReadHardwareFifo(sink);
 				}
 			}
-			macroblocks += SLICES * MACROBLOCKS_PER_SLICE;
 			benchmark::DoNotOptimize(sink);
 		}
-		const double pictures = static_cast<double>(state.iterations());
-		state.counters["pictures_per_second"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
-		state.counters["ratio_to_60"] = benchmark::Counter(pictures / REAL_TIME_PICTURES_PER_SECOND, benchmark::Counter::kIsRate);
-		state.counters["macroblocks"] = static_cast<double>(macroblocks);
+		ReportPictures(state);
 	}
 	BENCHMARK(BM_IpuIdecPicture)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+	// Where the INDX4 conversion writes: 16 rows of 8 bytes.
+	alignas(32) std::uint8_t IndexedPixels[16 * 8];
+
+	void BM_IpuConversion(benchmark::State& state, void (*stage)(const IpuIsaFunctions& isa))
+	{
+		const auto level = static_cast<std::uint32_t>(state.range(0));
+		if (!HostRunsLevel(state, level))
+			return;
+		const IpuIsaFunctions isa = IpuIsaFunctionsFor(level);
+		// IpuResetState keeps these two, so the picture bench would run with what is left here.
+		const IpuThresholds savedThresholds = IpuThreshold;
+		const IpuVqTable savedVq = IpuVq;
+		FillMacroblock(isa);
+		for (auto _ : state)
+		{
+			for (int mb = 0; mb < MACROBLOCKS_PER_PICTURE; mb++)
+				stage(isa);
+			benchmark::ClobberMemory();
+		}
+		IpuThreshold = savedThresholds;
+		IpuVq = savedVq;
+		ReportPictures(state);
+	}
+	BENCHMARK_CAPTURE(BM_IpuConversion, yuv_to_rgb32, [](const IpuIsaFunctions& isa) { isa.convertYuvToRgb32(); })
+		->ArgName("isa")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_IpuConversion, thresholds, [](const IpuIsaFunctions& isa) { isa.applyThresholds(); })
+		->ArgName("isa")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_IpuConversion, rgb32_to_rgb16, [](const IpuIsaFunctions& isa) { isa.convertRgb32ToRgb16(IpuDecoderState.rgba32, IpuDecoderState.rgb16, false); })
+		->ArgName("isa")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_IpuConversion, rgb32_to_rgb16_dither, [](const IpuIsaFunctions& isa) { isa.convertRgb32ToRgb16(IpuDecoderState.rgba32, IpuDecoderState.rgb16, true); })
+		->ArgName("isa")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_IpuConversion, rgb16_to_indx4, [](const IpuIsaFunctions& isa) { isa.convertRgb16ToIndx4(IpuDecoderState.rgb16, IndexedPixels); })
+		->ArgName("isa")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
